A visitor passed to HeapLiveOnlyFile::forEach cannot safely call forEach on the same object. Once the list is longer than one batch, the inner visit disturbs the outer one, which then stops early with a failure even though the file is sound. Visits should be independent, so that an outer visit still delivers each record once and in order when its visitor runs a complete visit of its own.

The byte layout of a record is also spelled out separately for writing and for reading. Please rework this so the layout is stated once, with the stored bytes and log texts unchanged.

The trouble in forEach comes from where it keeps its place. It seeks the descriptor to 0 once, before the loop, and after that every read continues from wherever the descriptor's file position happens to be. There is one descriptor per object, so there is one position, and any two visits that overlap in time share it. The loop has its own count in left, but nothing ties that count to the position the next read uses.

The visitor runs inside that loop, between two reads, so it is the natural place for an overlap. A visitor that looks at one record and wants to compare it with the others would call forEach again. Nothing in the signature discourages that, and with a short list it even works, which makes the failure easy to miss.

Take 1200 records of 24 bytes, with BATCH at 500. The outer call reads records 0 to 499 and the position becomes 12000. The visitor, on record 0, runs a complete inner visit, which seeks to 0, reads everything and leaves the position at 28800, the end of the file. The outer call finishes its first 500 records and asks for the next 500. The read returns 0, the code logs "Could not seek tmp file" and forEach returns false after 500 of 1200 records. The file was sound all along.

With 300 records the same visitor does no harm. The outer call has everything in its batch after the first round, left reaches 0, and it never reads again. A test with a handful of records would therefore pass today and prove nothing; the list has to exceed 500.

There is also a quieter outcome. Suppose the outer visit of the 1200 records is in its second batch, with the position at 24000, and the visitor starts an inner visit that throws during its first batch, and the outer visitor catches that exception. The position is now 12000. The outer call still needs 200 records and reads them from there, so it delivers records 500 to 699 a second time, never delivers 1000 to 1199, and returns true. Wrong totals with a successful result are worse than the logged failure.

Saving the position before each call of visit and restoring it afterwards would repair simple nesting, but it costs two system calls per record and still shares state if two threads visit at once. Seeking to a computed offset before every batch is cheaper and handles nesting, yet between the seek and the read another thread could still move the position. Opening the file a second time by its path for each visit would work too, but it adds a way to fail and another descriptor to close on every exit.

pread removes the shared state instead of guarding it. It takes the offset as an argument and neither uses nor moves the descriptor's position. unistd.h is already included for read, write and lseek, so no new dependency is involved. forEach then holds a local offset starting at 0 and advances it by want after each full batch, and the initial seek has no purpose any more.

I put the reading loop in a helper, readAllAt, next to writeAll and in the same shape: it continues after EINTR, carries on after a short read, and returns false on an error or an early end of file. The offset has to move together with the data pointer inside the helper. If a request for 12000 bytes at offset 12000 returns only 8000, the next request must be for 4000 bytes at offset 20000.

On the nested example, the outer call reads at offset 0, the inner call reads at 0, 12000 and 24000 with its own variable, and the outer call then reads at 12000 and 24000 as if nothing had happened. It delivers all 1200 records and returns true. In the case with the exception, the outer call reads its last 200 records at 24000, which is where they are. Each nested call does put another batch buffer of 12000 bytes on the stack, as it does at present, so ordinary nesting is fine but deep recursion would not be wise.

Since both ends of the record handling are open for this, I also want the layout to stop being written twice. Today copyFrom places the fields with the literals 8, 16, 18 and 20, and forEach repeats most of them to take the fields out. A mistake in one of those numbers compiles cleanly and shows up only as a wrong pointer or size handed to the visitor. A struct, LiveRecord, can carry the layout for both directions: two uint64_t values, a uint16_t type, a uint16_t padding and a uint32_t size.

Those members fall at offsets 0, 8, 16, 18 and 20 and fill 24 bytes with no hidden gaps, so the bytes in the file stay as they are. I do not want to rely on that silently, so static_assert checks the total against RECORD_SIZE and the offsets of classData, type and size. offsetof needs the cstddef header. The padding member is explicit and set to 0, because copying the whole struct would otherwise put indeterminate bytes where zeros are written today. For a record of type 10 and size 16 on a little-endian machine, bytes 16 to 23 are 0A 00 00 00 10 00 00 00 before and after.

I keep the batches as byte buffers and move whole records in and out with memcpy. Making the batch an array of LiveRecord would save that copy, but writeAll takes bytes, so its call would need a cast, and the gain is negligible. In copyFrom the fields are read in the same order as before, node, class, type, size, and the error check still comes before the record enters the batch, so a half-read record is not stored. HeapProfilingSession depends on the result of copyFrom when it loads a snapshot, and nothing here affects that result.

The message for a failed read stays "Could not seek tmp file". The wording fits a read poorly, but the log text is something others may match on, and it is not what this work is about. A file that ends too soon still gives that message and false, after the batches that could be read in full have been visited. With the seek gone, a descriptor that cannot be positioned fails in pread and takes the same path.

A test should load 1200 distinguishable records and run a complete inner forEach from the outer visitor, once from a record in the first batch and once from a record in the second. It should check that both levels see all records in order and return true. A second case should let the inner visitor throw and the outer one catch it, then check that the outer visit neither repeats nor skips a record. A third should compare the bytes of the stored file with the documented layout, including the two zero bytes at 18 and 19, so that the struct cannot drift from it.

@@ -2,12 +2,14 @@
  * Keeps the live-only allocation records of a loaded snapshot in a temporary file rather than in
  * memory. copyFrom reads the records off a DataReader and stores each one as a fixed-size binary
  * record, with node, class, type and size at offsets 0, 8, 16 and 20. forEach later reads them
- * back in batches and hands each one to a visitor. discard closes and deletes the file and zeroes
- * the count; copyFrom calls it before starting and the destructor calls it at the end.
+ * back in batches and hands each one to a visitor; each call keeps its own place in the file, so
+ * a visitor may call forEach again. discard closes and deletes the file and zeroes the count;
+ * copyFrom calls it before starting and the destructor calls it at the end.
  */
 #include "HeapLiveOnlyFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 #include "TempFiles.h"
 
 namespace {
+
+// One record as it lies in the file, in host byte order. Pointers are widened to 64 bits so every
+// record has the same layout whatever the pointer width; padding is always written as zero.
+struct LiveRecord {
+    uint64_t node;
+    uint64_t classData;
+    uint16_t type;
+    uint16_t padding;
+    uint32_t size;
+};
+
+static_assert(sizeof(LiveRecord) == HeapLiveOnlyFile::RECORD_SIZE, "a record must fill its slot exactly");
+static_assert(offsetof(LiveRecord, classData) == 8 && offsetof(LiveRecord, type) == 16 &&
+                  offsetof(LiveRecord, size) == 20,
+              "the fields of a record must keep their offsets");
 
 // Loops until the whole buffer is written, retrying a write that a signal interrupted and carrying
 // on after a short write. It returns false on an error or on a write that makes no progress.
@@ -29,6 +46,24 @@
             return false;
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills the whole buffer from the given offset of the file, retrying a read that a signal
+// interrupted and carrying on after a short read. The descriptor's own file position is neither
+// used nor moved. It returns false on an error or when the file ends too soon.
+bool readAllAt(int fd, unsigned char *data, size_t length, off_t offset)
+{
+    while (length > 0) {
+        ssize_t n = pread(fd, data, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
@@ -73,23 +108,16 @@
     };
     // Each record starts with a byte 1; any other byte ends the list.
     while (reader->readByte(0) == 1) {
-        void *node = reader->readAndUpdateID(DataReader::IdKind::NODE);
-        void *classData = reader->readAndUpdateID(DataReader::IdKind::CLASS);
-        uint16_t type = static_cast<uint16_t>(reader->readU2(0));
-        uint32_t size = reader->readU4(0);
+        LiveRecord record;
+        record.node = reinterpret_cast<uintptr_t>(reader->readAndUpdateID(DataReader::IdKind::NODE));
+        record.classData = reinterpret_cast<uintptr_t>(reader->readAndUpdateID(DataReader::IdKind::CLASS));
+        record.type = static_cast<uint16_t>(reader->readU2(0));
+        record.padding = 0;
+        record.size = reader->readU4(0);
         // On a read error the loop stops before the half-read record is stored.
         if (reader->getError())
             break;
-        unsigned char *record = batch + inBatch * RECORD_SIZE;
-        // Pointers are widened to 64 bits so every record has the same layout whatever the pointer
-        // width; bytes 18 and 19 are zero padding.
-        uint64_t nodeBits = reinterpret_cast<uintptr_t>(node);
-        uint64_t classBits = reinterpret_cast<uintptr_t>(classData);
-        memcpy(record, &nodeBits, 8);
-        memcpy(record + 8, &classBits, 8);
-        memcpy(record + 16, &type, 2);
-        memset(record + 18, 0, 2);
-        memcpy(record + 20, &size, 4);
+        memcpy(batch + inBatch * RECORD_SIZE, &record, RECORD_SIZE);
         count++;
         if (++inBatch == BATCH)
             flush();
@@ -107,39 +135,27 @@
     // With nothing stored the visitor is never called and the result is true.
     if (fd < 0 || count == 0)
         return true;
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        MessageUtil::message("Could not seek tmp file");
-        return false;
-    }
+    // The place in the file belongs to this call, not to the descriptor, so a visitor that calls
+    // forEach itself does not move it.
+    off_t offset = 0;
     unsigned char batch[BATCH * RECORD_SIZE];
     long long left = count;
     while (left > 0) {
         // Each round reads at most BATCH records. If BATCH were 1000 and count 2500, the rounds
         // would read 1000, 1000 and 500 records.
         size_t want = static_cast<size_t>(left < BATCH ? left : BATCH) * RECORD_SIZE;
-        size_t have = 0;
-        while (have < want) {
-            ssize_t n = read(fd, batch + have, want - have);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // An end of file before count records have been read is also a failure.
-            if (n <= 0) {
-                MessageUtil::message("Could not seek tmp file");
-                return false;
-            }
-            have += static_cast<size_t>(n);
+        // An end of file before count records have been read is also a failure.
+        if (!readAllAt(fd, batch, want, offset)) {
+            MessageUtil::message("Could not seek tmp file");
+            return false;
         }
+        offset += static_cast<off_t>(want);
         for (size_t at = 0; at < want; at += RECORD_SIZE) {
-            uint64_t nodeBits;
-            uint64_t classBits;
-            uint16_t type;
-            uint32_t size;
-            memcpy(&nodeBits, batch + at, 8);
-            memcpy(&classBits, batch + at + 8, 8);
-            memcpy(&type, batch + at + 16, 2);
-            memcpy(&size, batch + at + 20, 4);
-            visit(reinterpret_cast<CallStackTree *>(static_cast<uintptr_t>(nodeBits)),
-                  reinterpret_cast<ClassData *>(static_cast<uintptr_t>(classBits)), type, size);
+            LiveRecord record;
+            memcpy(&record, batch + at, RECORD_SIZE);
+            visit(reinterpret_cast<CallStackTree *>(static_cast<uintptr_t>(record.node)),
+                  reinterpret_cast<ClassData *>(static_cast<uintptr_t>(record.classData)), record.type,
+                  record.size);
         }
         left -= static_cast<long long>(want / RECORD_SIZE);
     }
